Two failure messages in the content tests say too little. A refused configuration database adds a problem line that does not say which file was refused. When the broken-content test misses an expected message, it prints only that the search was false. The refusal should name its file, and the failed search should show the wanted text and what was reported, so a failure can be understood from its output.

Both weak spots are places where the test knows more than it prints. In the configuration tables step, LoadDatabase signals a refusal by returning false, and the present code pushes the fixed string "the configuration tables were refused" straight into problems. That string carries no path. LoadDatabase also logs a refusal with file, table and field, but the pushed line stands beside that log line without saying what it refers to. In the broken-content test, reported returns a plain bool from std::any_of, so a failing EXPECT_TRUE can print the expression and the value false, but nothing about the contents of problems.

For the refusal I keep the path in a local string, pass it to LoadDatabase and throw a std::runtime_error that contains it. The step already runs inside attempt with the name "configuration tables", and attempt probably puts that name in front of an exception's message, as its use for the other loads suggests. Pushing a longer string would also work, but it would repeat that name by hand. With a content folder of /tmp/x/content, a refusal gives "the configuration tables were refused" today. Afterwards the exception text is "refused /tmp/x/content/config/database.json", with the step's name in front if attempt works as I expect. Nothing follows the check inside the lambda, so throwing skips no other work.

For the search I let reported return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the expectations keep their form and their texts. Appending the list to each EXPECT_TRUE with << would repeat the same expression at every call, and the next expectation could easily omit it. The condition itself stays the same: any problem that contains the text counts as a match.

Suppose the loader worded the stale member as "Stale.json: objects[0].tranform: unexpected member". The search for "Stale.json: objects[0].tranform: unknown member" fails under both versions. Today the output stops at false. With the new result it quotes the wanted text, gives the number of problems and prints each one on its own line, so the changed wording is visible at once. An empty problems vector needs its own sentence, because a heading followed by no entries would look like truncated output. It also points to a different cause: the checker found nothing at all, rather than something with another text.

The existing expectations already pin down the matching, and they must pass exactly as before, since the success branch depends on the same std::any_of call. I do not plant a broken database in the copied content. Level scenes compose their level from those tables when they load, so a refusal there could disturb the later loads in the same run and blur what this test is about. The one visible difference outside a failing search is the wording of the refusal problem, and that is the purpose of the change.

@@ -97,10 +97,11 @@
     attempt("project", [&] { Engine::ProjectSettings::Load(content.string()); });
     // Level scenes compose their level when they load: the program loads the tables first.
     attempt("configuration tables", [&] {
-        // A refusal comes back as false and not as an exception, so it has to be turned into a
-        // problem by hand.
-        if (!ConfigTables::ConfigSchemas::LoadDatabase((content / "config/database.json").string())) {
-            problems.push_back("the configuration tables were refused");
+        const std::string database = (content / "config/database.json").string();
+        // A refusal comes back as false and not as an exception. Throwing here lets the wrapper
+        // put the name of this step in front of the message, as it does for the other loads.
+        if (!ConfigTables::ConfigSchemas::LoadDatabase(database)) {
+            throw std::runtime_error("refused " + database);
         }
     });
 
@@ -226,9 +227,24 @@
     const auto problems = CheckContent(content, engine);
     // Searches for a part of the message, because the full text starts with a path that differs
     // between machines.
-    auto reported = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    // A failed search lists what was reported instead, so that a changed wording can be told from a
+    // fault that went unnoticed.
+    auto reported = [&](const std::string& text) -> testing::AssertionResult {
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&](const std::string& p) { return p.find(text) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no problem contains \"" << text << "\"; ";
+        if (problems.empty()) {
+            failure << "the checker reported no problems at all";
+            return failure;
+        }
+        failure << "problems reported (" << problems.size() << "):";
+        for (const auto& problem : problems) {
+            failure << "\n  " << problem;
+        }
+        return failure;
     };
     EXPECT_TRUE(reported("Broken.json: objects[0].layer: expected a layer number 0..31"));
     EXPECT_TRUE(reported("Stale.json: objects[0].tranform: unknown member"));
